The pruning rows in the joints test look only at the joint types left after removal. They do not check which segments SegmentsWithTargets reports, or which indices JointsWithoutTargets returns. A wrong answer from either can stay hidden, for example an index given twice or a segment that has no joint. Please make the rows state both answers before pruning, and confirm that nothing is left to pick afterwards. Also cover a target on the root, a segment that already lacks a joint, and a hinge with and without a target. Existing expectations must stay.

The rows in OnlyATargetOfItsOwnKeepsAJoint put targets on a fresh chain, call Prune and compare one string of joint types. That string is the end of a sequence of steps: something decides which segments have a target, JointsWithoutTargets turns that into a list of indices, and RemoveJoints works through the list. The rows see only the last step, so a mistake in an earlier step shows up only if it happens to change a joint type.

Some mistakes would not change one. If JointsWithoutTargets returned an index twice, the second removal would meet a joint that is already a dummy, and the type string would probably be the same. The same goes for an index whose segment had no joint to begin with. The header promises segments "with a joint and no target of its own", and the first half of that promise is not tested by these rows, because every joint of the chain is present when Prune runs.

SegmentsWithTargets is a public function of the same header, and these rows never ask it anything. It promises one answer per segment, the root included. The root matters here because JointsWithoutTargets leaves it out regardless of targets, so a wrong answer for segment 0 could not show in the joint types at all. A row with a target on the root makes this visible: SegmentsWithTargets has to report the root, while the list of picked joints is the same as with no target.

I extend the existing table instead of writing a second one. Each row already has the targets that decide all three results, so a separate table would repeat the same inputs and the two could drift apart. With the marks, the picked indices and the final types side by side, a reader can follow one row from its targets to its outcome. When a check fails, it is also clear which step went wrong.

For the marks I want a short string, as JointTypes already gives for the types: T where a segment carries a target of its own and a dash where it does not. Its length also checks that there is one answer per segment. The picked indices stay numbers, since a string of marks would hide a duplicate. The header does not promise an order for them, so the helper sorts the list before it is compared. The test then pins the contents without turning the present order into a requirement. Sorting needs the algorithm header.

Take the row with the target {3}. Today it yields only "FDDB" after pruning. With the new columns it first expects the marks "---T" and the picked indices 1 and 2, and then the same "FDDB". The row with the targets {2, 3} and {} expects "----" and the indices 1, 2 and 3, which says directly that a target shared by two segments belongs to neither. The final "FDDD" only implies that. The row with {77} and {2} expects "--T-", so an index beyond the list must not add a mark.

After Prune, each row also asks for the picked joints again and expects none. A segment that was picked is now a dummy, and one that was not picked is the root or still has its target, so the list must be empty. This is a cheap check on the "with a joint" condition in every row, and it makes sure that a second pruning has nothing to do.

The rows all start from a complete chain, so the case of a missing joint before pruning needs its own test. There I take the joint from segment 2 with RemoveJoint and make segment 1 a hinge. The picked indices must be 1 and 3: the hinge counts as a joint just as a ball does, and segment 2 has nothing to remove. A target on segment 2 then gives the marks "--T-" but leaves the picked indices as they are, because having a target and having a joint are separate questions.

A second target, on segment 1, then protects the hinge. The marks become "-TT-", only index 3 is picked, and the types after pruning are "FHDD". That pins down that a target keeps a joint of its type and does not replace it with a ball. It also shows that a target on a segment without a joint does not bring one back during pruning.

I leave EBadJointType out of the new test. The header says that a segment without a joint has type Dummy, but it does not say how an invalid type should be treated, and a test should not settle that by accident. The expected type strings and the names of the existing rows stay as they are, so no present check becomes weaker. The comment at the top of the file describes what the rows show, so it has to mention the two answers as well.

@@ -3,7 +3,8 @@
  * and EnableAllJoints, which gives them fresh joints again. Removal folds a ball joint's bind pose
  * into the segment's pre-rotation and clears its lists. m_TPoseConstraints must shrink and grow in
  * step with the joints. The rows show that only a target on exactly one segment keeps that
- * segment's joint, and the root's joint stays in every row.
+ * segment's joint, and the root's joint stays in every row. They also state what SegmentsWithTargets
+ * and JointsWithoutTargets answer before anything is removed.
  */
 #include "RetargetSetupCore/Joints.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -42,6 +44,23 @@
 	return types;
 }
 
+// One character for each segment: T where it carries a target of its own, - where it does not.
+std::string TargetMarks(const VSubjectParametrised& i_rSubject)
+{
+	std::string marks;
+	for (const bool bHasTarget : SegmentsWithTargets(i_rSubject))
+		marks += bHasTarget ? 'T' : '-';
+	return marks;
+}
+
+// Sorted, since no order is promised; an index that came twice would still show.
+std::vector<std::size_t> PickedJoints(const VSubjectParametrised& i_rSubject)
+{
+	std::vector<std::size_t> picked = JointsWithoutTargets(i_rSubject);
+	std::sort(picked.begin(), picked.end());
+	return picked;
+}
+
 void Prune(VSubjectParametrised& io_rSubject)
 {
 	VSubjectQRTExtras extras;
@@ -63,13 +82,16 @@
 	{
 		const char* m_pName;
 		std::vector<std::vector<std::uint32_t>> m_Targets;
+		const char* m_pMarks;
+		std::vector<std::size_t> m_Picked;
 		const char* m_pExpected;
 	} rows[] = {
-	    {"no target anywhere keeps the root", {}, "FDDD"},
-	    {"a target on the child does not keep the middle", {{3}}, "FDDB"},
-	    {"a target on the middle does not keep the child", {{1}, {1}}, "FBDD"},
-	    {"a target on two segments keeps none", {{2, 3}, {}}, "FDDD"},
-	    {"an index beyond the list is skipped", {{77}, {2}}, "FDBD"},
+	    {"no target anywhere keeps the root", {}, "----", {1, 2, 3}, "FDDD"},
+	    {"a target on the root keeps no other", {{0}}, "T---", {1, 2, 3}, "FDDD"},
+	    {"a target on the child does not keep the middle", {{3}}, "---T", {1, 2}, "FDDB"},
+	    {"a target on the middle does not keep the child", {{1}, {1}}, "-T--", {2, 3}, "FBDD"},
+	    {"a target on two segments keeps none", {{2, 3}, {}}, "----", {1, 2, 3}, "FDDD"},
+	    {"an index beyond the list is skipped", {{77}, {2}}, "--T-", {1, 3}, "FDBD"},
 	};
 	for (const auto& rRow : rows)
 	{
@@ -77,9 +99,32 @@
 		for (const auto& rTarget : rRow.m_Targets)
 			AddTargetOn(subject, rTarget);
 		// Each row starts from a fresh chain, so no row sees another's targets.
+		EXPECT_EQ(TargetMarks(subject), rRow.m_pMarks) << rRow.m_pName;
+		EXPECT_EQ(PickedJoints(subject), rRow.m_Picked) << rRow.m_pName;
 		Prune(subject);
 		EXPECT_EQ(JointTypes(subject), rRow.m_pExpected) << rRow.m_pName;
+		// What was picked is a dummy now, and the rest has targets.
+		EXPECT_TRUE(PickedJoints(subject).empty()) << rRow.m_pName;
 	}
+}
+
+TEST(JointsWithoutTargets, PassesOverASegmentWithoutAJoint)
+{
+	VSubjectParametrised subject = Chain();
+	// A hinge is a joint as much as a ball is, so it is picked too.
+	subject.m_Segments[1].m_Joint.m_JointType = VJoint::EHinge;
+	RemoveJoint(subject.m_Segments[2]);
+	EXPECT_EQ(PickedJoints(subject), (std::vector<std::size_t>{1, 3}));
+	// A target counts for its segment even where there is no joint to keep.
+	AddTargetOn(subject, {2});
+	EXPECT_EQ(TargetMarks(subject), "--T-");
+	EXPECT_EQ(PickedJoints(subject), (std::vector<std::size_t>{1, 3}));
+	AddTargetOn(subject, {1});
+	EXPECT_EQ(TargetMarks(subject), "-TT-");
+	EXPECT_EQ(PickedJoints(subject), (std::vector<std::size_t>{3}));
+	// The hinge stays a hinge, and the target on segment 2 brings no joint back.
+	Prune(subject);
+	EXPECT_EQ(JointTypes(subject), "FHDD");
 }
 
 TEST(RemoveJoints, BakesTheBindPoseBeforeThePreRotation)
